When a statistics text is refused, the explanation names only the line, for example "line 7". A games line can hold over a hundred words and can be refused for a bad store name, an unknown kind, a repeated line, or counts that contradict each other, so the number alone leaves whoever looks into it guessing. A refused line should also say what is wrong with it: which value, what it reads and what was expected. The message should still begin with the line number, and the same texts should be accepted and refused as today.

The reading half of the statistics format is strict on purpose, but its explanation is thin. When a line is not good, `ParseStats` sets `*why` to "line " plus the number and returns `std::nullopt`. What was wrong is known deep inside the line readers, and it is lost there, because `ReadLine`, `ReadGamesLine` and `ReadDayLine` return a bare `bool`.

The games line shows how much is lost. `ReadGamesLine` refuses a wrong number of words, a bad store name, an unknown kind, a second line for the same store and kind, a bad played or ended count, a bad cleared count, cleared counts whose sum exceeds `counts.ended`, and a played count of zero. With five leading words and the counts for 0 to 99 levels cleared, such a line has up to 105 words. All these cases come out as the same "line 3", and a person has to redo the checks by hand.

Two examples make the difference concrete. Take a text whose third line is "games ab12 daily 5 6 1 3", after a good header and a good store line. Played is 5 and ended is 6, so the `ReadNumber` call for ended fails against its upper limit `counts.played`, and the message today is "line 3". With the new code it is `line 3: ended is "6", not a number from 0 to 5`, which shows both the offending value and the limit that comes from the played count.

For the second example, let the third line be "games ab12 daily 5 4 1 4". Each number is fine alone, but the running sum goes from 1 to 5 while `counts.ended` is 4. Today this also gives "line 3". The new message is "line 3: the cleared counts reach 5, but ended is 4". I word it as "reach" because the loop stops at the first count that passes the limit, so the sum at that moment need not be the sum of the whole line.

The smallest step would be to write the reason straight into `ParseStats`, but that function only sees good or not good. It would have to repeat the checks to find out which one failed, and the two copies would drift apart. The reason has to be made where the check is made, so the line readers take a `std::string& reason` beside `stats`. They still return `bool`, which fits the `why` parameter that `ParseStats` already has and keeps the checks readable as conditions.

To avoid writing every message by hand, I put the common checks into small helpers. `TakeNumber` wraps `ReadNumber` and names the value and its range on failure, `TakeName` does the same for `IsName`, and `HasWords` covers the word count. `Refuse` sets the reason and returns false, so a special case such as an unknown kind fits in one return statement. `ReadNumber` and `IsName` keep their signatures and still decide what is a valid number or name, so their rules are not stated twice.

The messages quote words from the text, and that needs care. A refused text may be any file at all, so a "word" can be very long or contain control bytes. `Quoted` therefore lets only printable ASCII through, puts a question mark in place of any other byte, and cuts the word after 40 characters with three dots. This also makes one easily made mistake readable: a file whose line breaks were converted to carriage return plus line feed gives `line 1: the header is "talvoro-stats 1?", not "talvoro-stats 1"`. The question mark points at the extra byte that nobody would see in an editor.

The header line gets its own reason through `ReadHeader`. Today a file that is no statistics file and a file with another version number in its header both give "line 1". Showing the line that was found next to the one that was expected tells these apart without a rule for other versions, which this code has no knowledge of.

One check changes its place. The played count is now read with a lower limit of 1, while today it is read from 0 and a zero is refused by `return counts.played > 0` at the very end. The outcome is the same, since a line with zero played is refused either way, but now the message is about the played count itself. The comment that explains why zero is refused moves to that check. The check for a repeated line still comes before the number is read and still relies on a stored count above zero.

`ReadLine` shrinks to a choice by the first word. The store and best lines are checked there today in one `&&` chain each, ending in an assignment with a comma operator. That form has no room for a reason per check, so each becomes a function like those for games and day lines. The first word itself can also be wrong, and then the message quotes it and lists the four words that may stand there. An empty line gets its own text, because it has no first word to quote. The name limits 32 and 80 get the names `LongestStore` and `LongestSet`, as the store limit is now needed in two functions.

The set of accepted texts must not move, because saved statistics depend on it. The limits are the same as before: 5 to 105 words for games, 6 for day, 3 for best and 2 for store, names up to 32 and 80 characters, up to `MaxLevelsCounted` levels cleared on a day, and 0 or 1 for the two flags. Some checks of the store line run in another order, which can decide which reason is given when a line has several faults, but not whether the line is refused. A refused line may still leave `stats` half filled, which stays harmless because `ParseStats` drops it.

The visible change for callers is the longer text in `why`. The code that reads the statistics file passes a `why` string, while the code for record codes calls `ParseStats` without one and notices nothing. I keep "line " and the number as the start of the message, so that anything looking for the position still finds it there. A comparison with the complete text "line 3" would no longer match. It still has to be checked that no code or test makes one, though such a comparison is improbable for a text meant for people.

The cost is small. The name of a cleared count is built for each count even when the count is good, which means at most a hundred short strings per games line. A lazier form would need a second way to call `TakeNumber`, and that is not worth it for a file that is probably read only now and then.

Tests should pin the two examples above, one refusal for each kind of line, and one repeated line for each of them. The edge cases worth their own checks are an empty line, two spaces in a row, which give `played is "", not a number from 1 to 1000000000` when they stand before the played count, a word longer than 40 characters, and a byte outside printable ASCII. A played count of zero must still be refused. Beside these, a round trip through `StatsText` and `ParseStats` should give back equal statistics, so that the stricter wording is shown not to have become a stricter reader.

@@ -3,12 +3,14 @@
  * into text and back. New games are counted under the Stats' own store id, which must be set
  * before CountGameStarted or CountGameEnded runs. Merging takes maxima per store, and only
  * TotalCounts adds the stores up. StatsText and ParseStats share one line format, so a change to a
- * line's layout or limits has to be made on both sides.
+ * line's layout or limits has to be made on both sides. The reader of a line gives the reason when
+ * it refuses one, and ParseStats puts the line's number before it.
  */
 #include "game/stats/stats_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "game/stats/calendar.h"
 
@@ -105,50 +107,112 @@
 }
 
 constexpr uint32_t MaxCount = 1000000000;
+constexpr size_t LongestStore = 32;
+constexpr size_t LongestSet = 80;
+
+// A piece of the text as a reason shows it. A refused text may hold any bytes at any length, so
+// only printable ASCII goes through and a long piece is cut.
+std::string Quoted(std::string_view piece)
+{
+    constexpr size_t Longest = 40;
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, Longest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (piece.size() > Longest ? "...\"" : "\"");
+}
+
+// Always false, so that a check can set its reason and refuse in one return.
+bool Refuse(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+
+// ReadNumber for the value called `what`, with a reason when it fails.
+template <typename Number>
+bool TakeNumber(std::string_view word, const std::string& what, Number& value, Number low, Number high, std::string& reason)
+{
+    return ReadNumber(word, value, low, high) ||
+           Refuse(reason, what + " is " + Quoted(word) + ", not a number from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// IsName for the name called `what`, with a reason when it fails.
+bool TakeName(std::string_view word, const std::string& what, size_t longest, std::string& reason)
+{
+    return IsName(word, longest) ||
+           Refuse(reason, what + " is " + Quoted(word) + ", not 1 to " + std::to_string(longest) +
+                              " letters, digits or hyphens");
+}
+
+bool HasWords(const std::vector<std::string_view>& w, size_t least, size_t most, std::string& reason)
+{
+    if (w.size() >= least && w.size() <= most)
+        return true;
+    std::string wanted = std::to_string(least);
+    if (most > least)
+        wanted += " to " + std::to_string(most);
+    return Refuse(reason, "the word count is " + std::to_string(w.size()) + ", not " + wanted);
+}
+
+bool ReadHeader(std::string_view line, std::string& reason)
+{
+    return line == Header || Refuse(reason, "the header is " + Quoted(line) + ", not " + Quoted(Header));
+}
 
 // At most 105 words: five leading ones and the counts for 0 to 99 levels cleared. A refused line
 // may leave `stats` half filled, which does no harm as ParseStats then drops it.
-bool ReadGamesLine(const std::vector<std::string_view>& w, Stats& stats)
+bool ReadGamesLine(const std::vector<std::string_view>& w, Stats& stats, std::string& reason)
 {
     // games STORE KIND PLAYED ENDED CLEARED0 CLEARED1 ...
-    if (w.size() < 5 || w.size() > 5 + MaxLevelsCounted + 1 || !IsName(w[1], 32))
+    if (!HasWords(w, 5, 5 + MaxLevelsCounted + 1, reason) || !TakeName(w[1], "store", LongestStore, reason))
         return false;
     const auto kind = KindOfCode(w[2]);
     if (!kind)
-        return false;
+        return Refuse(reason, "kind " + Quoted(w[2]) + " is unknown");
     KindCounts& counts = stats.counts[std::string(w[1])][static_cast<int>(*kind)];
-    // A played count already there means this store and kind had a line before. Played is read
-    // first because it is the upper limit for ended.
-    if (counts.played || !ReadNumber(w[3], counts.played, 0u, MaxCount) || !ReadNumber(w[4], counts.ended, 0u, counts.played))
+    // A played count already there means this store and kind had a line before.
+    if (counts.played)
+        return Refuse(reason, "a second games line for store " + std::string(w[1]) + " and kind " + std::string(w[2]));
+    // Played is read first because it is the upper limit for ended. Zero is refused because
+    // StatsText skips such rows, and because the check for a repeated line relies on a count above
+    // zero.
+    if (!TakeNumber(w[3], "played", counts.played, 1u, MaxCount, reason) ||
+        !TakeNumber(w[4], "ended", counts.ended, 0u, counts.played, reason))
         return false;
     uint32_t sum = 0;
     for (size_t k = 5; k < w.size(); ++k) {
         uint32_t n = 0;
-        if (!ReadNumber(w[k], n, 0u, MaxCount))
+        if (!TakeNumber(w[k], "the count for " + std::to_string(k - 5) + " levels cleared", n, 0u, MaxCount, reason))
             return false;
         counts.cleared.push_back(n);
         // Cannot wrap: the sum is at most `ended` before each step, so it stays within 2000000000,
         // below the 32-bit limit.
         sum += n;
         if (sum > counts.ended)
-            return false;
-    }
-    // Zero is refused because StatsText skips such rows, and because the check for a repeated line
-    // relies on a count above zero.
-    return counts.played > 0;
-}
-
-bool ReadDayLine(const std::vector<std::string_view>& w, Stats& stats)
+            return Refuse(reason, "the cleared counts reach " + std::to_string(sum) + ", but ended is " +
+                                      std::to_string(counts.ended));
+    }
+    return true;
+}
+
+bool ReadDayLine(const std::vector<std::string_view>& w, Stats& stats, std::string& reason)
 {
     // day DATE CLEARED WON POINTS ONITSDAY
     DayResult day;
     int won = 0, onDay = 0;
+    if (!HasWords(w, 6, 6, reason))
+        return false;
     // StreaksOf dereferences DayNumber of every stored date that counts for the streak, so a date
     // it cannot read must not get in.
-    if (w.size() != 6 || !DayNumber(w[1]) || stats.days.count(std::string(w[1])))
-        return false;
-    if (!ReadNumber(w[2], day.cleared, 0, MaxLevelsCounted) || !ReadNumber(w[3], won, 0, 1) ||
-        !ReadNumber(w[4], day.points, INT32_MIN, INT32_MAX) || !ReadNumber(w[5], onDay, 0, 1))
+    if (!DayNumber(w[1]))
+        return Refuse(reason, "the date is " + Quoted(w[1]) + ", not a valid YYYY-MM-DD");
+    if (stats.days.count(std::string(w[1])))
+        return Refuse(reason, "a second day line for " + std::string(w[1]));
+    if (!TakeNumber(w[2], "levels cleared", day.cleared, 0, MaxLevelsCounted, reason) ||
+        !TakeNumber(w[3], "won", won, 0, 1, reason) ||
+        !TakeNumber(w[4], "points", day.points, INT32_MIN, INT32_MAX, reason) ||
+        !TakeNumber(w[5], "played on its day", onDay, 0, 1, reason))
         return false;
     day.won = won == 1;
     day.onItsDay = onDay == 1;
@@ -156,25 +220,47 @@
     return true;
 }
 
-bool ReadLine(std::string_view line, Stats& stats)
+bool ReadStoreLine(const std::vector<std::string_view>& w, Stats& stats, std::string& reason)
+{
+    // store STORE
+    if (!HasWords(w, 2, 2, reason) || !TakeName(w[1], "store", LongestStore, reason))
+        return false;
+    if (!stats.store.empty())
+        return Refuse(reason, "a second store line, after the one for " + stats.store);
+    stats.store = w[1];
+    return true;
+}
+
+bool ReadBestLine(const std::vector<std::string_view>& w, Stats& stats, std::string& reason)
+{
+    // best SET POINTS
+    if (!HasWords(w, 3, 3, reason) || !TakeName(w[1], "set", LongestSet, reason))
+        return false;
+    const std::string set(w[1]);
+    if (stats.best.count(set))
+        return Refuse(reason, "a second best line for set " + set);
+    int32_t points = 0;
+    if (!TakeNumber(w[2], "points", points, INT32_MIN, INT32_MAX, reason))
+        return false;
+    stats.best[set] = points;
+    return true;
+}
+
+// Any line after the header. `reason` is set whenever the line is refused.
+bool ReadLine(std::string_view line, Stats& stats, std::string& reason)
 {
     const std::vector<std::string_view> w = Words(line);
     if (w.empty())
-        return false;
-    // The assignment sits last in the && chain, so it happens only once all checks have passed;
-    // "best" below works the same way.
+        return Refuse(reason, "the line is empty");
     if (w[0] == "store")
-        return w.size() == 2 && stats.store.empty() && IsName(w[1], 32) && (stats.store = w[1], true);
+        return ReadStoreLine(w, stats, reason);
     if (w[0] == "games")
-        return ReadGamesLine(w, stats);
-    if (w[0] == "best") {
-        int32_t points = 0;
-        return w.size() == 3 && IsName(w[1], 80) && !stats.best.count(std::string(w[1])) &&
-               ReadNumber(w[2], points, INT32_MIN, INT32_MAX) && (stats.best[std::string(w[1])] = points, true);
-    }
+        return ReadGamesLine(w, stats, reason);
+    if (w[0] == "best")
+        return ReadBestLine(w, stats, reason);
     if (w[0] == "day")
-        return ReadDayLine(w, stats);
-    return false;
+        return ReadDayLine(w, stats, reason);
+    return Refuse(reason, "the first word is " + Quoted(w[0]) + ", not store, games, best or day");
 }
 
 }  // namespace
@@ -314,10 +400,11 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        const bool good = number == 1 ? line == Header : ReadLine(line, stats);
+        std::string reason;
+        const bool good = number == 1 ? ReadHeader(line, reason) : ReadLine(line, stats, reason);
         if (!good) {
             if (why)
-                *why = "line " + std::to_string(number);
+                *why = "line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
     }
